The COM runtime tests keep repeating the same steps for attempting a creation. Several tests make their own smart pointer, ask for the counted class and check the result, and only some of them also check the pointer. The two tests that start a thread copy results into outer variables whose starting values must be chosen carefully, and one needs a hand-placed release before COM is shut down. Please make these tests state the expected outcome of a creation directly, without this scaffolding. Every condition checked today must still be checked, because these tests define how creation is refused.

The fixture has one helper, `Create`, which fixes the class, the context and the null outer object, and leaves the out-parameter to the caller. That is too little for what the tests do with it. Most of them want to know whether a creation works at this moment and do not use the object afterwards, yet each one declares a `ComPtr<IUnknown>`, passes `PutVoid()` and sometimes checks the pointer as well.

The pointer check is where the copies have drifted apart. The withdrawal test follows its creations with `EXPECT_FALSE(object)` and `EXPECT_TRUE(object)`. The revocation test and the nesting test make the same call and look only at the HRESULT. A runtime that returned `S_OK` with a null pointer would fail the first of these tests and pass the nesting test, although nothing about nesting makes the pointer less important.

The thread tests carry a different burden. They record results in `before`, `after`, `first`, `second` and `after_balance`, and compare them after `join()`. That only works if each variable starts at a value the test does not expect, and one test needs a comment to explain this. The lambda in that test also has to set `object = nullptr` before `CoUninitialize`, because the smart pointer's scope would otherwise end too late.

I want one fixture member that performs the whole attempt, which I call `CreateAndRelease`. It creates an object of the counted class through `Create`, checks that a pointer is present exactly when the HRESULT reports success, and returns the HRESULT. The expected code stays in an `EXPECT_EQ` in the test itself, so each test still says which result it wants, and a wrong code is reported at the line of that test.

Because the smart pointer is local to the member, the object is released before the member returns. This removes the ordering trap in the thread test: by the time the lambda reaches `CoUninitialize`, there is nothing left to release. No caller has to remember this any more, so the explanation belongs in the comment on the member.

The refusals that start from a pointer of `0x1` need separate treatment. Those checks prove that the call writes null into the out-parameter, whereas a `ComPtr` starts as null and cannot prove that. Moving them onto `CreateAndRelease` would quietly weaken them. I therefore add a second member, `CreateRefused`, which takes a class and an interface, starts from `0x1`, expects null back and returns the HRESULT. It serves the unknown class, the missing interface and the thread without COM.

A single member that always starts from `0x1` would be shorter still. It would, however, also demand that a refusal for a withdrawn class clears the out-parameter. The runtime probably does that, but the withdrawal test does not establish it today, because its pointer is null before the call. A refactoring should not rest on a new assumption about the runtime, so I keep the two starting points apart.

With `CreateRefused` in place, the table in the refusal test no longer pays for itself. It declares a struct with four fields and a loop in order to run two cases. Two direct expectations are shorter, and each has its own line number, which does the work of the `what` text. If the null check inside the member fails, its message includes the returned HRESULT, and that distinguishes the two cases because they expect different codes. The call with a null out-parameter fits neither new member, but `Create(IID_IUnknown, nullptr)` passes exactly the same arguments as the spelled-out call.

For the threads, I move the expectations into the lambdas. GoogleTest supports assertions from other threads where pthreads is available, and the main thread only waits in `join()` meanwhile, so the two do not interleave. The outer variables and their chosen starting values then have no purpose. An `ASSERT_EQ` on `CoInitialize` replaces the early return. It also leaves the lambda on failure, but it reports the initialisation itself instead of leaving `after` at `E_FAIL`.

Take the thread that has not initialised COM. Today `refused` starts at `0x1`, the call yields `CO_E_NOTINITIALIZED`, and the main thread later compares `before` with that code and `refused` with null. With the new member, the same call starts from the same `0x1`, the null comparison happens inside `CreateRefused`, and the lambda compares the returned code with `CO_E_NOTINITIALIZED`. Both conditions remain, and they are evaluated where the call is made.

Take the withdrawn class next. Today `Create` returns `REGDB_E_CLASSNOTREG` and the smart pointer is false. In `CreateAndRelease`, `SUCCEEDED` of that code is false and the pointer is false, so the comparison holds and the code goes back to the test. After restoring, the HRESULT is `S_OK` and both sides are true. If the runtime returned `S_OK` with a null pointer, the comparison would be false against true and the test would fail, as it does now through `EXPECT_TRUE(object)`.

Object lifetimes become shorter in two places. In the withdrawal and nesting tests, a created object currently lives until the test body ends, and now it is gone before the next statement. Neither test counts destructions, and the registration belongs to the class and not to an object, so the later calls should not notice. The refusal test does count them: its expected value of 1 comes from the object made for `IID_IMoniker`, and that creation still happens exactly once.

In the nesting test, the new thread still makes two successful initialisations, expecting `S_OK` and then `S_FALSE`, followed by two `CoUninitialize` calls and one attempt that must return `CO_E_NOTINITIALIZED`. The order matters and I keep it. That last attempt uses `CreateAndRelease`, since its pointer starts as null today and is never checked. It therefore gains the check that no object comes with the refusal, and the thread test already establishes that for a thread without COM.

The tests themselves are what has to stay pinned down here. The same result codes must be expected in the same situations, the three attempts that start from `0x1` must still prove that the pointer is cleared, and the destruction count after the refusals must remain 1. The revocation test must still set `cookie_` to 0 before its last attempt, so that the fixture does not revoke a second time. Nothing outside these tests is affected, because both new members belong to the fixture.

@@ -41,6 +41,25 @@
     return CoCreateInstance(kCountedClass, nullptr, CLSCTX_INPROC_SERVER, riid, object);
   }
 
+  // Creates an object of the counted class and returns the result for the test to check. An object
+  // must come with success and only then. It is released before this returns, so a thread that
+  // initialised COM for itself has nothing left to release after its CoUninitialize.
+  HRESULT CreateAndRelease() {
+    ComPtr<IUnknown> object;
+    const HRESULT result = Create(IID_IUnknown, object.PutVoid());
+    EXPECT_EQ(static_cast<bool>(object), SUCCEEDED(result));
+    return result;
+  }
+
+  // Attempts a creation that is expected to be refused and returns the result for the test to
+  // check. The pointer starts non-null, so finding it null proves that the refused call cleared it.
+  HRESULT CreateRefused(REFCLSID class_id, REFIID riid) {
+    void* object = reinterpret_cast<void*>(0x1);
+    const HRESULT result = CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, riid, &object);
+    EXPECT_EQ(object, nullptr) << "creation returned " << result;
+    return result;
+  }
+
   // The factory is given pointers to these counters, so they must outlive it; TearDown revokes the
   // class while the fixture still exists.
   std::atomic<int> objects_destroyed_{0};
@@ -67,24 +86,12 @@
 }
 
 TEST_F(ComTest, RefusedCreationsLeaveNoObject) {
-  struct Case {
-    const char* what;
-    CLSID class_id;
-    IID iid;
-    HRESULT expected;
-  };
-  const Case cases[] = {
-      {"unknown class", kUnknownClass, IID_IUnknown, REGDB_E_CLASSNOTREG},
-      {"interface the object lacks", kCountedClass, IID_IMoniker, E_NOINTERFACE},
-  };
-  for (const Case& c : cases) {
-    void* object = reinterpret_cast<void*>(0x1);  // must come back null
-    EXPECT_EQ(CoCreateInstance(c.class_id, nullptr, CLSCTX_INPROC_SERVER, c.iid, &object), c.expected) << c.what;
-    EXPECT_EQ(object, nullptr) << c.what;
-  }
+  EXPECT_EQ(CreateRefused(kUnknownClass, IID_IUnknown), REGDB_E_CLASSNOTREG);
+  // This class is registered, but its objects lack the interface.
+  EXPECT_EQ(CreateRefused(kCountedClass, IID_IMoniker), E_NOINTERFACE);
   // With nowhere to store a result the call fails outright. The count of 1 expected below is
   // already used up by the refused interface's object.
-  EXPECT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(Create(IID_IUnknown, nullptr), E_POINTER);
   // The object made for the refused interface was destroyed, not leaked.
   EXPECT_EQ(objects_destroyed_, 1);
 }
@@ -93,13 +100,10 @@
   // Withdrawal hides the class but keeps its registration: restoring it takes only the class id,
   // and cookie_ stays valid for TearDown.
   ASSERT_EQ(VgCoWithdrawClass(kCountedClass), S_OK);
-  ComPtr<IUnknown> object;
-  EXPECT_EQ(Create(IID_IUnknown, object.PutVoid()), REGDB_E_CLASSNOTREG);
-  EXPECT_FALSE(object);
+  EXPECT_EQ(CreateAndRelease(), REGDB_E_CLASSNOTREG);
 
   ASSERT_EQ(VgCoRestoreClass(kCountedClass), S_OK);
-  EXPECT_EQ(Create(IID_IUnknown, object.PutVoid()), S_OK);
-  EXPECT_TRUE(object);
+  EXPECT_EQ(CreateAndRelease(), S_OK);
 
   // A class that was never registered can be neither withdrawn nor restored.
   EXPECT_EQ(VgCoWithdrawClass(kUnknownClass), REGDB_E_CLASSNOTREG);
@@ -107,25 +111,14 @@
 }
 
 TEST_F(ComTest, ThreadWithoutComIsRefusedUntilItInitialises) {
-  // The starting values are the opposite of what is expected, so a call that never ran fails the
-  // test.
-  HRESULT before = S_OK, after = E_FAIL;
-  void* refused = reinterpret_cast<void*>(0x1);
   std::thread([&] {
     // The class is registered by the fixture's thread, so the refusal comes from this thread's
     // missing initialisation.
-    before = CoCreateInstance(kCountedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &refused);
-    if (CoInitialize(nullptr) != S_OK) return;
-    ComPtr<IUnknown> object;
-    after = Create(IID_IUnknown, object.PutVoid());
-    // Releases the object while COM is still initialised here; left to its scope, it would go only
-    // after CoUninitialize.
-    object = nullptr;
+    EXPECT_EQ(CreateRefused(kCountedClass, IID_IUnknown), CO_E_NOTINITIALIZED);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CreateAndRelease(), S_OK);
     CoUninitialize();
   }).join();
-  EXPECT_EQ(before, CO_E_NOTINITIALIZED);
-  EXPECT_EQ(refused, nullptr);
-  EXPECT_EQ(after, S_OK);
 }
 
 TEST_F(ComTest, InitialisationNestsAndBalancesPerThread) {
@@ -135,23 +128,17 @@
   // initialised.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);  // not counted
   CoUninitialize();  // balances the S_FALSE; the fixture's call still holds
-  ComPtr<IUnknown> object;
-  EXPECT_EQ(Create(IID_IUnknown, object.PutVoid()), S_OK);
+  EXPECT_EQ(CreateAndRelease(), S_OK);
 
-  HRESULT first = E_FAIL, second = E_FAIL, after_balance = S_OK;
   // A new thread has no mode yet, so it may choose the multithreaded one. Its two successful
   // calls, S_OK and S_FALSE, need two CoUninitialize calls before creation is refused again.
   std::thread([&] {
-    first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    second = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     CoUninitialize();
     CoUninitialize();
-    void* unused = nullptr;
-    after_balance = CoCreateInstance(kCountedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &unused);
+    EXPECT_EQ(CreateAndRelease(), CO_E_NOTINITIALIZED);
   }).join();
-  EXPECT_EQ(first, S_OK);
-  EXPECT_EQ(second, S_FALSE);
-  EXPECT_EQ(after_balance, CO_E_NOTINITIALIZED);
 }
 
 TEST_F(ComTest, RevokeReleasesTheFactoryAndUnregistersTheClass) {
@@ -163,8 +150,7 @@
   EXPECT_EQ(CoRevokeClassObject(cookie_), E_INVALIDARG);
   // Keeps TearDown from revoking again, which would return E_INVALIDARG as just seen.
   cookie_ = 0;
-  ComPtr<IUnknown> object;
-  EXPECT_EQ(Create(IID_IUnknown, object.PutVoid()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateAndRelease(), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComTest, RegistryTakesOnlyClassFactories) {
